On Windows, MutexHolder should hold exactly the mutex whose name it is given. Today a name with a space, a tab or a double quote, or an empty one, reaches mutex_holder.exe altered, so a test would check a different mutex than it asked for.

The constructor builds commandLine from the program path in double quotes, a space and then name exactly as it came. Windows passes a started program one string, and the C runtime splits that string into argv. The path is protected by its quotes, but name is not. A space or tab in it therefore ends the argument, a double quote is consumed as syntax, and an empty name yields no argument. The holder probably takes the mutex name from argv[1]; its source should be checked for that.

With Global\Talmo Test as the name, the text after the path is Global\Talmo Test, so argv[1] is Global\Talmo and Test becomes a separate argument. The holder would then open a mutex that the test never named, and still report a plausible answer. With quotes around the name, argv[1] is the full Global\Talmo Test. The usual name, kMutexName, has no such characters, and the runtime reads it back the same with or without quotes.

Simply putting quotes around name is not enough. The runtime treats backslashes literally except directly before a double quote, and mutex names do contain backslashes. A name such as Talmo\ would turn the closing quote into an escaped one, so its final backslash has to be doubled. A double quote inside the name needs one escaping backslash, plus a doubling of any backslashes right before it. A small helper that counts the current run of backslashes covers these cases. Rejecting awkward names would be shorter, but it would limit the tests for no reason. The path can stay as it is, because it ends in mutex_holder.exe and a Windows path cannot contain a double quote.

An empty name now arrives as an empty argument instead of a missing one, which a caller could notice if the holder treats the two differently. A test should start a holder on a name with a space and expect OpenAndClose on the same name to give ERROR_ALREADY_EXISTS. A name ending in a backslash would be a useful second case.

@@ -13,6 +13,22 @@
 };
 
 namespace {
+
+// The argument in quotes, written so that the runtime library of the started program reads it
+// back unchanged into argv. Backslashes are literal there except in front of a quote, so only
+// those are doubled: "Global\Talmo.Test" keeps its one.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows these.
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 std::string HolderProgram() {
     char self[MAX_PATH];
@@ -36,7 +52,8 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     const std::string program = HolderProgram();
-    std::string commandLine = "\"" + program + "\" " + name;
+    // The name may hold spaces or quotes, and the holder has to get it as one argument.
+    std::string commandLine = "\"" + program + "\" " + Quoted(name);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
